TextureMapping::compute_transform runs when a texture coordinate mapping is compiled, and it does far more arithmetic than its result needs. It evaluates sines and cosines for zero angles, builds a translation matrix for the mapping types that ignore it, and runs full 4x4 products against matrices that are mostly zeros and ones. Recompiling shaders with many mapped textures pays for this at each mapping. Please make the computation cheaper. For finite settings, all four mapping types, the axis selection including "none" and repeated axes, and the rotation order must give the same transforms as today.

compute_transform assembles its result from general building blocks. It fills an axis selection matrix mmat, builds smat, three rotation matrices and tmat, multiplies whatever the mapping type needs, and finally multiplies by mmat. Each of these steps is correct, but nearly all of the factors are sparse, and the general matrix product takes no advantage of that.

Counting the products shows the cost. The rotation alone takes two. The texture and point types need two more for tmat * rmat * smat, and the axis selection adds one, so they perform five full 4x4 products. Vector and normal mappings perform four, and they also construct tmat without ever reading it. On top of that, rotation_x, rotation_y and rotation_z always make six trigonometric calls, even when all three angles are zero. A mapping that only scales or shifts its texture therefore pays for a rotation it does not have, and I expect that to be a common kind of mapping.

The product of translation, rotation and scale has a short written-out form. Scale multiplies the three columns of the rotation, and translation fills the last column without touching anything else. I can write the combined rotation as nine expressions in six sines and cosines and multiply each one by its scale component. A single helper, compose_transform, can return the finished matrix and replace the three per-axis helpers.

The order of the turns must survive this. Today the expression is Rz * Ry * Rx, so the turn about X acts first. Expanding that product gives cz * sy * sx - sz * cx for the second entry of the first row and cz * sy * cx + sz * sx for the third, with the other rows following the same pattern. The quarter-turn facts that the present comments state still hold: a turn about X takes (0, 1, 0) to (0, 0, 1), one about Y takes (0, 0, 1) to (1, 0, 0), and one about Z takes (1, 0, 0) to (0, 1, 0). I keep them in the comment of the new helper, because they are the quickest check on a sign.

When all angles are zero, the rotation is the identity, and the composed matrix has the scale on its diagonal and the translation in its last column. compose_transform can return that directly, before any trigonometric call. The float3 comparison treats -0 as equal to 0, which is right here, since both angles mean no rotation.

The axis selection does not need a matrix either. Multiplying by mmat on the right only moves columns: if x_mapping is Y, the first column of mat ends up in column 1 of the result, where it multiplies the input y. An axis set to NONE contributes no column. If two axes name the same source, both of their columns land in the same place and are added. A loop that adds each source column into a zeroed result covers all three cases with at most twelve additions, plus four for the last column.

The adding is essential, and plain assignment would be wrong. Take a point mapping with scale (2, 1, 1), no rotation or translation, and both x_mapping and y_mapping set to X. Under the present code, the coordinate (3, 5, 0) becomes (3, 3, 0) after mmat, and scaling then gives (6, 3, 0). In the new code, column 0 of the result receives (2, 0, 0) plus (0, 1, 0), which is (2, 1, 0), and the same coordinate again gives (6, 3, 0). Assigning instead of adding would keep only (0, 1, 0) and give x = 0.

The texture type shows that the inverse still works on the same input. With translation 1 and scale 2 on x and no rotation, the present code makes six trigonometric calls and four products to reach a first row of (2, 0, 0, 1). The new code writes that row directly. In both cases the inverse then maps 3 to (3 - 1) / 2 = 1, and the final step leaves that value alone for the default axes. The point type uses the same composed matrix without inverting it and gives 7, as it does now.

The inverse itself is the one place where I hold back. For a translation, rotation and scale there is a closed form, built from the transposed rotation and the reciprocal scales, and it would be cheaper than transform_inverse, which its header describes as an elimination with pivoting. However, the closed form performs different operations, so its results could differ in the last bits. The task asks for the same transforms, so the texture and normal types keep calling transform_inverse on the matrix they invert today. The savings come from the work around that call.

Rounding in the other parts needs the same care. The written-out rotation forms the same products and adds the same nonzero terms as the two matrix products do, and scaling a column is one multiplication per entry in both versions. What disappears is multiplication by one and addition of zero, neither of which changes a finite nonzero value. Zeros could differ in sign, because -sy is -0 when sy is 0. Accumulating the columns onto a zeroed result turns a lone -0 into 0, so a sign rarely survives, and a zero of either sign maps a coordinate in the same way. That matters slightly because Transform equality is defined bit for bit.

Infinite settings are the exception. A general product multiplies infinity by zero and spreads NaN into neighbouring entries, which the new code partly avoids. Neither result is a usable mapping, so I leave such input out of the guarantee and add no check for it.

The limit on tiny scales stays where it is, before the composition, and it still applies only to the types that invert. The local copy s is what compose_transform receives, so a zero scale reaches the inverse as 0.00001, just as it does now. Vector and normal mappings pass kZero3 as the translation, which expresses in the call what the omitted tmat factor expresses today. The function's signature does not change, so code that calls compute_transform and feeds the result to transform_point needs no adjustment.

The opening comment of the function has to change with the code, since it describes building the axis selection first. The selection still acts on the coordinate before scale and rotation do, but it is now computed last, and that difference deserves a sentence so that nobody reads the loop as a remapping of the output. The remark about the order of the rotations moves to compose_transform, where the order is now fixed.

A test should pin down each mapping type with three different nonzero angles, uneven scale and a translation, comparing against the explicit product of single-axis rotations within a small tolerance. Three nonzero angles matter, because a wrong turn order or a sign slip in a mixed term can hide when two of them are zero. Separate cases should cover zero rotation, a swapped pair of axes, an axis set to NONE, and two axes reading the same source. The repeated-axis example above, with its expected (6, 3, 0), is a good one to include, since it fails immediately if the columns are assigned instead of summed.

@@ -113,24 +113,29 @@
   add_output(type, "fac", "Fac", SocketType::FLOAT);
 }
 
-// Angles are in radians and matrices act on column vectors, so a quarter turn here takes (0, 1, 0)
-// to (0, 0, 1).
-Transform rotation_x(float a) {
-  const float c = cosf(a), s = sinf(a);
-  return make_transform(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1);
-}
-
-// The sign of s sits opposite to the other two axes, as a right-handed turn about Y requires: a
-// quarter turn takes (0, 0, 1) to (1, 0, 0).
-Transform rotation_y(float a) {
-  const float c = cosf(a), s = sinf(a);
-  return make_transform(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1);
-}
-
-// A quarter turn takes (1, 0, 0) to (0, 1, 0).
-Transform rotation_z(float a) {
-  const float c = cosf(a), s = sinf(a);
-  return make_transform(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+// The product translation * Rz * Ry * Rx * scale, written out because its factors are mostly zeros
+// and ones. The rightmost factor acts first: scale, then the turns about X, Y and Z, then the
+// translation. Changing the order of the turns changes the result as soon as two angles are
+// nonzero.
+//
+// Angles are in radians and matrices act on column vectors. A quarter turn about X takes (0, 1, 0)
+// to (0, 0, 1), one about Y takes (0, 0, 1) to (1, 0, 0) and one about Z takes (1, 0, 0) to
+// (0, 1, 0).
+Transform compose_transform(float3 t, float3 r, float3 s) {
+  // Without a rotation no sine or cosine is needed.
+  if (r == make_float3(0.0f, 0.0f, 0.0f)) {
+    return make_transform(s.x, 0, 0, t.x, 0, s.y, 0, t.y, 0, 0, s.z, t.z, 0, 0, 0, 1);
+  }
+  const float cx = cosf(r.x), sx = sinf(r.x);
+  const float cy = cosf(r.y), sy = sinf(r.y);
+  const float cz = cosf(r.z), sz = sinf(r.z);
+  const float czsy = cz * sy, szsy = sz * sy;
+  // Each column of the rotation is multiplied by its scale; the translation fills the last column.
+  return make_transform(
+      cz * cy * s.x, (czsy * sx - sz * cx) * s.y, (czsy * cx + sz * sx) * s.z, t.x,
+      sz * cy * s.x, (szsy * sx + cz * cx) * s.y, (szsy * cx - cz * sx) * s.z, t.y,
+      -sy * s.x, cy * sx * s.y, cy * cx * s.z, t.z,
+      0, 0, 0, 1);
 }
 
 // Unlike a three-way sign function this never returns 0 for a zero argument, so compute_transform
@@ -159,22 +164,9 @@
 // Texture mapping.
 
 Transform TextureMapping::compute_transform() const {
-  // Builds the axis selection first and the scale, rotation and translation second, then joins
-  // them so that the axes are rearranged before anything else happens to the coordinate.
-  Transform mmat = transform_zero();
-  // The matrix starts out all zero, so the homogeneous corner must be set by hand or translation
-  // would be lost in the product.
-  mmat.w.w = 1.0f;
-  const int mappings[3] = {x_mapping, y_mapping, z_mapping};
-  float *rows[3] = {&mmat.x.x, &mmat.y.x, &mmat.z.x};
-  for (int i = 0; i < 3; i++) {
-    if (mappings[i] != NONE) {
-      // Row i picks the source of output coordinate i. With x_mapping set to Y, which is 2, column
-      // 1 of the first row is set and the output x equals the input y. An axis set to NONE keeps a
-      // zero row, so that coordinate enters the transform as 0.
-      rows[i][mappings[i] - 1] = 1.0f;
-    }
-  }
+  // Composes scale, rotation and translation for the mapping type and applies the axis selection
+  // at the end. The selection still acts on the coordinate before anything else does, because it
+  // decides which input coordinate each column of the matrix multiplies.
 
   // Works on a copy, so the scale the user set is left alone. Only the two types that invert the
   // matrix need the limit: a scale of 0 becomes 0.00001 and inverts to 100000, while -0.000001
@@ -186,11 +178,7 @@
     if (fabsf(s.y) < 1e-5f) s.y = signf_one(s.y) * 1e-5f;
     if (fabsf(s.z) < 1e-5f) s.z = signf_one(s.z) * 1e-5f;
   }
-  const Transform smat = transform_scale(s);
-  // The rightmost factor acts first, so the turn about X comes before Y and Z. Changing the order
-  // changes the result as soon as two angles are nonzero.
-  const Transform rmat = rotation_z(rotation.z) * rotation_y(rotation.y) * rotation_x(rotation.x);
-  const Transform tmat = transform_translate(translation);
+  // From here on s replaces the scale member.
 
   Transform mat;
   switch (type) {
@@ -198,23 +186,41 @@
       // A texture mapping places the texture itself, so the coordinate goes through the inverse.
       // With translation 1 and scale 2 on x, a coordinate of 3 gives (3 - 1) / 2 = 1, whereas the
       // point mapping gives 2 * 3 + 1 = 7.
-      mat = transform_inverse(tmat * rmat * smat);
+      mat = transform_inverse(compose_transform(translation, rotation, s));
       break;
     case POINT:
-      mat = tmat * rmat * smat;
+      mat = compose_transform(translation, rotation, s);
       break;
     case VECTOR:
       // Directions have no position, so translation is left out.
-      mat = rmat * smat;
+      mat = compose_transform(kZero3, rotation, s);
       break;
     case NORMAL:
     default:
       // Normals need the inverse transpose to stay perpendicular under uneven scale. Their length
       // can change on the way, which is why compile adds a normalize step for this type.
-      mat = transform_transpose(transform_inverse(rmat * smat));
+      mat = transform_transpose(transform_inverse(compose_transform(kZero3, rotation, s)));
       break;
   }
-  return mat * mmat;
+
+  // Selecting axes only moves columns, so no matrix product is needed. With x_mapping set to Y,
+  // which is 2, the first column of mat goes to column 1, where it multiplies the input y. An axis
+  // set to NONE adds no column, so that coordinate enters the transform as 0. Columns are added
+  // and not assigned, because two axes may read the same input coordinate.
+  Transform result = transform_zero();
+  const int mappings[3] = {x_mapping, y_mapping, z_mapping};
+  const float4 *src[4] = {&mat.x, &mat.y, &mat.z, &mat.w};
+  float4 *dst[4] = {&result.x, &result.y, &result.z, &result.w};
+  for (int row = 0; row < 4; row++) {
+    for (int i = 0; i < 3; i++) {
+      if (mappings[i] != NONE) {
+        (*dst[row])[mappings[i] - 1] += (*src[row])[i];
+      }
+    }
+    // The translation column is not subject to the selection.
+    dst[row]->w += src[row]->w;
+  }
+  return result;
 }
 
 // True when the mapping would leave the coordinate as it is. The type is not tested because these
